The container tests ask the thumbnail provider for each video once, so they say nothing about a tile that leaves the view and comes back. A video without a picture should be asked of the video thumbnailer again on the next request, because the missing mark is not meant to be kept. Once a picture has been made, a further request should be answered from the provider's cache without running the thumbnailer again. Please cover both for every container in the suite. Otherwise a stale mark or repeated thumbnailer runs could slip in unnoticed.

Both existing tests build a provider, request one thumbnail and compare what the fake thumbnailer was asked. The first expects a single entry such as "phone.mp4 at 128" and a green pixel. The second expects an image without pixels, its sentence, and `asked` equal to 1. With only one request per provider, neither test can tell whether that answer was remembered.

That matters because the two answers are meant to be treated differently. The provider's header says that a file that cannot be pictured is not cached and is tried again when its tile comes back, while pictures go into a bounded cache. Videos depend on this more than most files, since their pictures come from a program on the desktop that may have nothing to give at first and something later. If the mark were cached, the tile would stay blank as long as that entry lived. If the picture were not cached, each return of the tile would go through the video path again.

I want one test that follows a single video through three requests on the same provider. The fake thumbnailer returns a null `QImage` on its first call and a green 160 by 120 frame on later calls. Take "phone.mkv". The first request answers an image of width 0, with `asked` at 1 and `cachedCount()` at 0. The second raises `asked` to 2 and answers a picture that is green at (64, 64). The third answers green as well, with `asked` still at 2 and `cachedCount()` at 1.

Under the present tests, the same "phone.mkv" gives `asked` equal to 1 in the missing-mark case, and the test ends there. A provider that kept the mark would pass that check, because the difference only appears at a second request. In the new test such a provider would leave `asked` at 1 and answer width 0 again, so both the count and the colour check would fail. A provider that forgot its pictures would fail at the third request, where `asked` would reach 3.

I considered adding a second `make(file)` call to each existing test instead. That would pin the two halves separately, but not the step from mark to picture on one provider, which is the case a user would notice. It would also blur tests whose names each state one thing. A separate parameterised test keeps them as they are and still runs over every `Clip`. Each clip matters here because a rewritten QuickTime file such as "movie-first.mov" has to be recognised as a video on the second request too, not only on the first.

A third test would be the third copy of the same four lines that declare the options and set the executor, the cache folder and the picture workers. I therefore move them into a fixture helper, `optionsWithoutThumbnailer()`, and each test adds its own `videoThumbnails`. The values stay the same: the hand-run executor, a "no-cache" folder inside the test's temporary folder, and the shared `workers`. The existing checks keep their meaning, and the setup cannot drift apart between the tests.

There are two details to watch. `make` creates a fresh asset from the path at every call, so the third request only hits the cache if assets of the same path compare equal. The pane finds its tiles by asset equality, so this is probably how the cache looks pictures up as well. The lambda also returns from two places, and both must be a `QImage` for its return type to be deduced. I assert the second and third answers before casting them, so a null answer fails cleanly instead of crashing.

The new test makes its clip with ffmpeg like the others and skips in the same way when ffmpeg is missing. The cost is one more short encode per container. I leave out requests at a second pixel size and cancelled requests, because they concern the provider's handling of requests in general and not whether a video gets its picture when its tile returns.

@@ -115,6 +115,15 @@
             writeFileBytes(file, rewritten);
         }
     }
+    // What every provider here is made with; each test adds its own fake
+    // video thumbnailer.
+    QtThumbnailProvider::Options optionsWithoutThumbnailer() const {
+        QtThumbnailProvider::Options options;
+        options.executor = executor;
+        options.cacheRoot = QString::fromStdString((files / "no-cache").string());
+        options.pictureWorkers = workers;
+        return options;
+    }
     std::shared_ptr<const ThumbnailImage> make(const std::filesystem::path& file) {
         std::shared_ptr<const ThumbnailImage> result;
         provider->requestThumbnail(FakeUploadDataSource::asset(file.string()), 128,
@@ -138,10 +147,7 @@
     if (HasFatalFailure()) return;
 
     QStringList asked;
-    QtThumbnailProvider::Options options;
-    options.executor = executor;
-    options.cacheRoot = QString::fromStdString((files / "no-cache").string());
-    options.pictureWorkers = workers;
+    auto options = optionsWithoutThumbnailer();
     options.videoThumbnails = [&asked](const QString& path, int pixelSize) {
         asked << QString("%1 at %2").arg(QFileInfo(path).fileName()).arg(pixelSize);
         QImage frame(160, 120, QImage::Format_RGB32);
@@ -163,10 +169,7 @@
     makeClip(clip, file);
     if (HasFatalFailure()) return;
     int asked = 0;
-    QtThumbnailProvider::Options options;
-    options.executor = executor;
-    options.cacheRoot = QString::fromStdString((files / "no-cache").string());
-    options.pictureWorkers = workers;
+    auto options = optionsWithoutThumbnailer();
     options.videoThumbnails = [&asked](const QString&, int) {
         ++asked;
         return QImage();
@@ -177,6 +180,41 @@
     EXPECT_TRUE(dynamic_cast<const QtThumbnailImage&>(*answer).image().isNull());
     EXPECT_EQ(dynamic_cast<const QtThumbnailImage&>(*answer).whyNoPicture(), "No program on this computer pictures this video.");
     EXPECT_EQ(asked, 1);
+}
+
+// The missing mark is not kept: the video is asked again when its tile comes
+// back, and the picture it gets then is kept for the tile's next return.
+TEST_P(VideoContainerThumbnailTest, IsAskedAgainUntilTheThumbnailerHasAPicture) {
+    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed to make the videos";
+    const Clip& clip = GetParam();
+    const auto file = files / clip.name;
+    makeClip(clip, file);
+    if (HasFatalFailure()) return;
+    int asked = 0;
+    auto options = optionsWithoutThumbnailer();
+    options.videoThumbnails = [&asked](const QString&, int) {
+        if (++asked == 1) return QImage();
+        QImage frame(160, 120, QImage::Format_RGB32);
+        frame.fill(Qt::green);
+        return frame;
+    };
+    provider = std::make_unique<QtThumbnailProvider>(options);
+    const auto missing = make(file);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->width(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(provider->cachedCount(), 0u);
+
+    const auto pictured = make(file);
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(dynamic_cast<const QtThumbnailImage&>(*pictured).image().pixelColor(64, 64), QColor(Qt::green));
+    EXPECT_EQ(asked, 2);
+
+    const auto kept = make(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dynamic_cast<const QtThumbnailImage&>(*kept).image().pixelColor(64, 64), QColor(Qt::green));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(provider->cachedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
